Two notifications to the engine's delegate, the one that an action has ended and the one that the recording permission changed, each carry their own copy of the same protection: skip a missing delegate, stop any exception, log the failed call. Keep that rule in a single place so the two cannot drift apart. Delegates must receive the same calls, and the log texts must stay as they are.

Both `notifyActionComplete` and the answer handler in `requestRecordingPermission` talk to the delegate in the same shape. They fetch `delegate()`, do nothing if it is null, make one call inside a `try`, and in `catch (...)` log a line that differs only in the method name. The rule that a failing delegate must not disturb the engine is therefore written out twice, and the one meaningful statement in each copy sits two levels deep in scaffolding. If somebody changes how a failure is handled, they have to remember the other copy.

I want one function that owns the rule and two callers that say only which method they call and with what. A small template in an unnamed namespace, `callDelegateGuarded`, suits this: it takes the delegate pointer, the method name for the log, and a callable that receives the delegate by reference. It needs no private state, so it does not have to become a member and the class declaration stays untouched. I prefer a template parameter to `std::function` because wrapping the callable could allocate, and that could throw before the `try` is entered. Passing a pointer to member with its arguments would also work, but it breaks as soon as a delegate method is overloaded, and a lambda reads more like the direct call it replaces.

Take `notifyActionComplete("monitoring")` with a delegate that throws. Today the exception is caught and "Delegate audioActionCompleteFor failed" is logged. With the helper, the format "Delegate %s failed" receives "audioActionCompleteFor" and gives the same text. For a permission answer where `granted` is false and the delegate returns normally, `recordingPermissionChanged(false)` is called once and no delegate failure is logged, both before and after. With a null delegate, both versions make no call and log no delegate failure.

Some details need care. `delegate()` is still read once per notification, at the moment of the call, and the call still runs synchronously on the same thread, so the permission answer is still delivered on whichever thread brings it. The lambdas capture `action` and `granted` by value, which is safe because the helper finishes with them before it returns. The tone code also ends its action through `notifyActionComplete`, whose signature does not change, so it needs no attention. One thing still has to be checked: if `ADX_LOG` records the enclosing function or line, that part of the record will point at the helper instead of the caller. The message names the delegate method, so the failure stays identifiable.

A test should pin down both paths with a delegate that throws: the exception does not reach the caller, and the permission path still passes on the value it was given. A run with no delegate set should complete quietly. I expect no existing assertion to need changing, because the delegate sees the same calls with the same arguments.

@@ -214,14 +214,26 @@
     frame::AlertService::shared().show(std::move(request));
 }
 
+namespace {
+
+// Makes one call on the delegate; with no delegate it does nothing. Whatever the call throws is
+// logged under the name `method` and goes no further.
+template <typename Call>
+void callDelegateGuarded(RozeManagerDelegate* delegate, const char* method, Call call) {
+    if (!delegate)
+        return;
+    try {
+        call(*delegate);
+    } catch (...) {
+        ADX_LOG("Delegate %s failed", method);
+    }
+}
+
+} // namespace
+
 void RozeManager::notifyActionComplete(const char* action) {
-    if (RozeManagerDelegate* d = delegate()) {
-        try {
-            d->audioActionCompleteFor(action);
-        } catch (...) {
-            ADX_LOG("Delegate audioActionCompleteFor failed");
-        }
-    }
+    callDelegateGuarded(delegate(), "audioActionCompleteFor",
+                        [action](RozeManagerDelegate& d) { d.audioActionCompleteFor(action); });
 }
 
 void RozeManager::requestRecordingPermission() {
@@ -252,13 +264,8 @@
                     frame::AlertService::shared().show(frame::noMicrophoneAlert());
             });
         }
-        if (RozeManagerDelegate* d = delegate()) {
-            try {
-                d->recordingPermissionChanged(granted);
-            } catch (...) {
-                ADX_LOG("Delegate recordingPermissionChanged failed");
-            }
-        }
+        callDelegateGuarded(delegate(), "recordingPermissionChanged",
+                            [granted](RozeManagerDelegate& d) { d.recordingPermissionChanged(granted); });
     });
 }
 
